Saving the settings file overwrites it with the values this instance holds, although the file may have changed since it was read. Settings that a second running instance or a hand edit has added are lost, and so are comments added meanwhile, without a backup. On saving, names that only the file holds should survive and be readable from then on; where both have a name, our value still wins. Comments added meanwhile, or a file that has become unreadable, should go to the usual .bak, and the previous backup should stay beside it. Two instances saving together should take turns, waiting only briefly.

Outside the registry branch, flush() makes sure the folder exists, deals with m_keepOriginal, and then replaces the file with formatPlainIni(m_entries). At no point does it look at what the file holds at that moment. m_entries comes from an earlier reading plus whatever write() has put in since. Anything that reached the file after that reading is therefore dropped.

The simplest way to hit this is a first start with two instances. Neither finds a file, so both begin with no entries. The second one writes Directory as C:\Work and flushes. The first one then writes RELOAD as 0 and flushes. Under the present lines the file ends up with RELOAD=0 alone, and Directory is gone. With the new lines the first instance finds Directory in the file, does not hold that name, takes it in, and writes RELOAD=0 followed by Directory=C:\Work.

The registry does not have this problem, because each value there is stored separately and sync() leaves other values alone. The class promises the same behaviour on both kinds of store as far as names are concerned, so the file variant should not wipe out a neighbour's values either.

The merge can rest on a property of the interface: SettingsStore has read, write, flush and valueCount, but no way to remove a value. A name that is in the file and not in m_byName cannot be one that we deleted, so it must have been added by someone else. That makes it safe to take in every such name without remembering what the file looked like earlier.

A name that both sides hold is different. To tell whether the other side changed it, I would need the value as first read and a record of which names were written here, and the class has no member for either. I do not want to change the header for this, so our value stands for shared names, exactly as it does now. The comment in flush() says so, because a reader will ask.

For reading the file again I construct a second QtSettingsStore on the same path. It handles both INI forms, names that differ only in case, and unreadable files in the same way as the reading at start, since it is the same code. Calling load() again on the existing object looks shorter, but it probably goes through write() for every entry, and write() would put the file's values over ours. The path is passed explicitly, so the temporary store reads the file and not the registry.

The same temporary store also answers the second question, namely whether the file now holds something that a write would lose. Suppose a user adds the line "; my notes" while the program runs. Today m_keepOriginal still has the value from the start, typically false, so the next flush() replaces the file and the note is gone without a backup. With the new lines now.m_keepOriginal is true for that file, because holdsMoreThanSettings counts comments, and our own flag follows it. A file that has become unreadable takes the same route.

Judging the file on every flush has a trap: it may be our own output. A store without any values writes a file that holds text but no settings, and a fresh reading would probably want to keep that. A second flush would then replace a useful backup with an empty skeleton. isOurOutput prevents this by comparing the bytes with formatPlainIni of the entries just read. If they are equal, the file contains nothing beyond those entries, so no backup is needed. This relies on formatPlainIni keeping a value to a single line, which it probably does but which I should check.

The flag is only ever raised by this check, never cleared. If the reading at start already asked for the original to be kept, that request stands even when the file looks harmless by now.

Backups can now be made more than once while the program runs, so the way keepOriginal() treats an existing backup matters more. At present it unlinks the old .bak and links the current file in its place. A file that was unreadable at start and is kept as .bak would be destroyed as soon as somebody adds a comment later on. freeBackupName therefore renames a regular file to .bak.1 first. The newest backup is still .bak, so anyone who looks for that name finds what they expect. I keep one earlier backup and do not number them without end, because a settings folder should not fill up.

Two details in that function are deliberate. Only a regular file is moved; anything else under the name gets the plain unlink that it gets today, so a directory called .bak still blocks the backup. The unlink also runs after a successful rename, because rename() does nothing and reports success when both names already refer to the same file, and .bak would then still be taken. In keepOriginal() itself, isSameFile recognises a .bak that is already a hard link to the current file. That happens when an earlier flush made the backup and then failed to write. Moving it would push out the older backup for no gain.

Reading and then replacing leaves a gap in which another instance can do the same, and one of them would lose its values again. FolderLock closes it between cooperating instances by taking flock() on the folder. A separate lock file would do as well, but it would stay behind in the user's configuration folder. Locking the settings file itself does not work, because the replacement gives the name to a different file. The lock is declared before the AtomicFile, so it is held until the new file is in place.

The wait has to be bounded, since a stopped instance must not freeze this one. There are 50 attempts with a pause of 10 milliseconds after each refused one, so about half a second at most. If the lock is still taken, or the file system does not support it, flush() carries on without it. Saving without the lock is no worse than what happens today, whereas refusing to save would be.

Tests should open two stores on one missing file, write a different name through each, flush both, and expect a third store to read both values. The store that flushed last should also read the other's value afterwards and count it in valueCount(). A shared name should keep the value of the last flush. A comment added between two flushes should turn up in .bak, with an earlier backup in .bak.1, and flushing an empty store twice should leave an existing .bak untouched.

@@ -6,9 +6,12 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/paths/win_path.h"
@@ -40,6 +43,66 @@
     }
 }
 
+// Keeps other running instances from replacing the settings file between our reading and our
+// writing of it. The folder itself is locked, so no lock file is left behind. The wait is
+// short, and where the lock cannot be had the settings are written all the same.
+class FolderLock
+{
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        constexpr int tries = 50;
+        for (int i = 0; m_fd >= 0 && i < tries; ++i) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+                return;
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return; // no such locks here
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // Closing the folder gives the lock up.
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd;
+};
+
+// True when the file is, byte for byte, what our own writer makes of the entries read from it:
+// then it holds nothing besides them.
+bool isOurOutput(const std::string& path, const IniEntries& entries)
+{
+    const auto bytes = readWhole(path);
+    return bytes && *bytes == formatPlainIni(entries);
+}
+
+// True when `path` names the very file `st` describes; a symbolic link is not followed.
+bool isSameFile(const std::string& path, const struct stat& st)
+{
+    struct stat other {
+    };
+    return ::lstat(path.c_str(), &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino;
+}
+
+// Makes the backup's name free. An earlier backup moves on to a second name, over the one
+// that was there.
+void freeBackupName(const std::string& backup)
+{
+    const std::string older = backup + ".1";
+    struct stat st {
+    };
+    if (::lstat(backup.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        ::rename(backup.c_str(), older.c_str());
+    // Still there when it could not be moved, or when both names were the same file.
+    ::unlink(backup.c_str());
+}
+
 } // namespace
 
 QString QtSettingsStore::defaultFile()
@@ -132,6 +195,7 @@
 
 // The original stays as it is, under the backup's name: a hard link needs no read access;
 // where the file system has none, a copy, or as the last resort the file itself is moved.
+// The backup made before this one stays too, as ".bak.1".
 bool QtSettingsStore::keepOriginal()
 {
     const std::string backup = m_file + ".bak";
@@ -141,8 +205,12 @@
         return true; // gone meanwhile: nothing left to keep
     bool kept = ::link(m_file.c_str(), backup.c_str()) == 0;
     if (!kept && errno == EEXIST) {
-        ::unlink(backup.c_str());
-        kept = ::link(m_file.c_str(), backup.c_str()) == 0;
+        if (isSameFile(backup, st)) {
+            kept = true; // by an earlier flush that then failed to write the new file
+        } else {
+            freeBackupName(backup);
+            kept = ::link(m_file.c_str(), backup.c_str()) == 0;
+        }
     }
     if (!kept) {
         if (const auto bytes = readWhole(m_file)) {
@@ -168,13 +236,26 @@
         m_registry->sync();
         return m_registry->status() == QSettings::NoError && m_registry->isWritable();
     }
-    if (!QDir().mkpath(QFileInfo(hostPathToQ(m_file)).absolutePath()))
+    const QString folder = QFileInfo(hostPathToQ(m_file)).absolutePath();
+    if (!QDir().mkpath(folder))
         return false;
+    const FolderLock lock(hostPathFromQ(folder));
+    // The file as it is now: another instance or a hand edit may have changed it since it was
+    // read. A store never removes a value, so a name we do not hold was added there and is
+    // taken in; for a name that both hold, our value stands.
+    const QtSettingsStore now(hostPathToQ(m_file));
+    for (const auto& [name, value] : now.m_entries)
+        if (m_byName.find(winpath::lower(name)) == m_byName.end())
+            write(name, value);
+    // What was put in meanwhile and is no setting is kept as well, but not our own output.
+    if (now.m_keepOriginal && !isOurOutput(m_file, now.m_entries))
+        m_keepOriginal = true;
     if (m_keepOriginal) {
         if (!keepOriginal())
             return false;
         m_keepOriginal = false;
     }
+    // Our values and those taken in above; the folder stays locked until the file is in place.
     const std::string bytes = formatPlainIni(m_entries);
     AtomicFile out(m_file);
     return out.open() && out.write(bytes.data(), bytes.size()) && out.commit();
